Minimized child forms pile up. Every skinned form that minimizes inside the same parent form goes to the parent's bottom left corner, so each one covers the one before it and only the last can be seen or clicked. Skinned forms that share a parent should line up when minimized, side by side from the left along the bottom edge, then in further rows above. A place freed by a restored form should be used again. When the parent has no room left, the corner is still acceptable. Forms without a parent should keep minimizing where they do today.

GetMinimizedRect computes one answer from three inputs: the area from GetParentRect, the height that the caption and borders need, and the width from SM_CXMINIMIZED. It always returns the rectangle at area.left that ends at area.bottom. Nothing in it asks whether another window already lies there, so two forms with the same parent and the same frame get identical rectangles.

That rectangle is used directly. The form's state host calls MoveWindow with the result of GetMinimizedRect, so an identical answer really does put one window on top of another. The function that computes the place is therefore the right spot to correct, and neither the transitions nor the host has to know about the arrangement.

Take a parent whose client area is 500 by 300, a minimized width of 160 and a frame that needs 30 pixels without its client area. Today the first form gets left 0, top 270, right 160, bottom 300, and so does the second, the third and any later one. With the new code the first form still gets that rectangle, the second gets 160 to 320 in the same row, and the third gets 320 to 480.

The fourth form in that example would end at 640, which is past 500, so the row counts as full. The next row ends at 270, the top of the windows below it, and the fourth form gets left 0, top 240, right 160, bottom 270. If the second form is then restored, the next one to minimize finds 160 to 320 in the bottom row free again, because the search starts at the corner each time.

I considered counting the minimized siblings and multiplying by the width. That breaks as soon as one in the middle is restored, since the count then points at a place that is still taken. It also assumes that each window stays where it was put and has the same height. Comparing real rectangles handles restored, dragged and differently sized windows with one rule, and it needs no stored slot number that could go stale.

The siblings come from OtherFrames, which the class documents as the other shown forms with the same parent whose frame is attached. I keep those whose WindowState is qwsMinimized. Normal and rolled-up siblings do not reserve a place, because a minimized window has always been allowed to lie over them and they usually cover much of the parent. Plain forms without this frame are not considered either, which is why the request speaks of skinned forms.

For the sibling's place I use WindowBoundsOnScreen rather than FormBounds. A toolkit can keep a form's normal bounds while its window is minimized, and the arrangement needs the place where the window actually lies. By its name, WindowBoundsOnScreen gives that in screen coordinates, but this still has to be checked against its definition. The parent's ScreenToClient then brings the corner into the parent's coordinates, which is the system that MoveWindow most likely expects for a child form.

Forms without a parent leave the function early with the old corner rectangle. Their minimized state belongs largely to the desktop, and a window manager may well leave a minimized window with its normal geometry. Treating such a rectangle as occupied would push other windows away from an area that looks empty. The same early return covers a frame that has no form at all.

Within a row, the search jumps to the right edge of whatever window blocks the current place. Every position between the old left edge and that right edge would still overlap the same window, so the jump skips no free place. RectsOverlap uses strict comparisons, so windows that merely touch do not block each other. Without that, the second form in the example could not start exactly at 160.

Between rows, the search moves the bottom edge to the lowest top among the windows that cross the full row. If a sibling is 40 pixels tall and starts at 260 beside others that start at 270, the next row still ends at 270, and the search along that row steps past the sibling instead of cutting into it. An overlapping window's top is always strictly above the row's bottom, so each step goes upwards and the loop ends, even for a frame whose height without the client area is zero.

A parent narrower than a minimized window needs care. With a client width of 100, the corner rectangle already sticks out to 160, and it does so today. The first place in a row is accepted without a check against the right edge, so the first form stays at the corner and the second goes directly above it. Only places further along a row must fit inside the area.

When the rows reach the top of the area, the search gives up and returns the corner. With a client height of 50, a second row would start at minus 10, so a form that finds the bottom row full goes to top 20, bottom 50, as it does now. Overlapping there is better than placing a window where the user cannot reach its caption.

GetRollupRect and GetMinimizedRect both work out the frame's height without its client area from the same expression. I move that expression into HeightWithoutClient, so the two states cannot drift apart. The arithmetic is unchanged, and the rolled-up rectangle keeps its left, top and right from FormBounds, so rolling up gives the same result as before. The remaining helpers are free functions in an unnamed namespace, because they need only rectangles, the area's right edge and, in one case, the parent control, and the class declaration can stay as it is.

A test should give one parent several framed child forms, minimize them in turn and check that no two minimized rectangles overlap and that the first one sits in the corner. It should then restore one from the middle, minimize another and expect it in the freed place. Further cases worth pinning down are a row that overflows, a parent narrower than SM_CXMINIMIZED, a parent too low for a second row, and a form without a parent that still gets the corner while another such form is minimized.

@@ -1,6 +1,7 @@
 // The frame's window-state actions as the form offers them (each runs its transition in
-// TVoFrameStates), closing and help, the rectangles of the rolled-up and minimized states, the
-// notification-area icon and the system menu.
+// TVoFrameStates), closing and help, the rectangles of the rolled-up and minimized states
+// (minimized forms of one parent lie side by side), the notification-area icon and the system
+// menu.
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
 #include "platform/win/system/system.h"
@@ -9,7 +10,84 @@
 #include "platform/win/windowing/window.h"
 #include "skin/controls/default_form.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vo {
+
+namespace {
+
+// What a frame's height comes to without its client area: the caption and the borders.
+int HeightWithoutClient(const TRect& clientBounds, int frameHeight) {
+    return clientBounds.top + (frameHeight - clientBounds.bottom);
+}
+
+// Rectangles that only touch do not overlap.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A screen rectangle in the client coordinates of `parent`.
+TRect ScreenRectToClient(const vcl::TWinControl& parent, const TRect& rect) {
+    const TPoint at = parent.ScreenToClient({rect.left, rect.top});
+    return {at.x, at.y, at.x + (rect.right - rect.left), at.y + (rect.bottom - rect.top)};
+}
+
+// The leftmost free place in the row that starts with `first` and ends at `right`; none when the
+// row is full. The first place counts even where the row is narrower than it.
+std::optional<TRect> FreePlaceInRow(const TRect& first, int right,
+                                    const std::vector<TRect>& taken) {
+    const int width = first.right - first.left;
+    TRect place = first;
+    while (true) {
+        const auto blocker =
+            std::find_if(taken.begin(), taken.end(),
+                         [&place](const TRect& other) { return RectsOverlap(place, other); });
+        if (blocker == taken.end()) {
+            return place;
+        }
+        // Anything further left would still overlap the same window.
+        place.left = blocker->right;
+        place.right = place.left + width;
+        if (place.right > right) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Where the row above a full one ends: at the lowest top of the windows in the full row, which
+// need not be as high as the row.
+int BottomOfRowAbove(const TRect& first, int right, const std::vector<TRect>& taken) {
+    TRect row = first;
+    if (right > row.right) {
+        row.right = right;
+    }
+    const TRect* lowest = nullptr;
+    for (const TRect& other : taken) {
+        if (RectsOverlap(row, other) && (lowest == nullptr || other.top > lowest->top)) {
+            lowest = &other;
+        }
+    }
+    return lowest != nullptr ? lowest->top : row.top;
+}
+
+// The first place of the size of `corner` that no window in `taken` overlaps: rows from the
+// bottom of `area` up, each from the left. `corner` itself when the area is full.
+TRect FirstFreePlace(const TRect& area, const TRect& corner, const std::vector<TRect>& taken) {
+    const int height = corner.bottom - corner.top;
+    TRect first = corner;
+    do {
+        if (const std::optional<TRect> place = FreePlaceInRow(first, area.right, taken)) {
+            return *place;
+        }
+        first.bottom = BottomOfRowAbove(first, area.right, taken);
+        first.top = first.bottom - height;
+    } while (first.top >= area.top);
+    return corner;
+}
+
+} // namespace
 
 bool TVoDefaultForm::Designing() const {
     return ComponentState().Contains(vcl::csDesigning);
@@ -25,17 +103,32 @@
 
 TRect TVoDefaultForm::GetRollupRect() {
     const TRect bounds = FormBounds();
-    const TRect cb = GetClientBounds();
-    const int height = cb.top + (FrameHeight() - cb.bottom);
+    const int height = HeightWithoutClient(GetClientBounds(), FrameHeight());
     return {bounds.left, bounds.top, bounds.right, bounds.top + height};
 }
 
+// The lower left corner of the area; inside a parent, the first place from there that no other
+// minimized frame of the same parent takes.
 TRect TVoDefaultForm::GetMinimizedRect() {
     const TRect area = GetParentRect();
-    const TRect cb = GetClientBounds();
-    const int height = cb.top + (FrameHeight() - cb.bottom);
+    const int height = HeightWithoutClient(GetClientBounds(), FrameHeight());
     const int width = win::GetSystemMetrics(win::SM_CXMINIMIZED);
-    return {area.left, area.bottom - height, area.left + width, area.bottom};
+    const TRect corner{area.left, area.bottom - height, area.left + width, area.bottom};
+
+    const vcl::TCustomForm* form = GetForm();
+    const vcl::TWinControl* parent = form != nullptr ? form->Parent() : nullptr;
+    if (parent == nullptr) {
+        return corner;
+    }
+    // Where the windows lie now, so that a restored one frees its place and a dragged one
+    // takes its new one.
+    std::vector<TRect> taken;
+    for (const TVoDefaultForm* other : OtherFrames()) {
+        if (other->WindowState() == qwsMinimized) {
+            taken.push_back(ScreenRectToClient(*parent, other->WindowBoundsOnScreen()));
+        }
+    }
+    return FirstFreePlace(area, corner, taken);
 }
 
 // --- Actions ---
